When the system allows only part of setting up the benchmark's own mount namespace, `enterMountNamespace` answers false, yet the process is already inside a new user namespace and no longer has its usual identity. Whatever is timed afterwards runs in that half-made state. A refusal should leave the benchmark as it was started, so that its remaining figures come from an ordinary process.

For a user other than root, `enterMountNamespace` calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, then writes `setgroups`, `uid_map` and `gid_map`, and finally makes the mounts private. Any failure returns false, but `unshare` takes effect on the calling process at once. A system can permit that call and still refuse a later step, for instance where a security policy strips the capabilities that a new user namespace would otherwise grant. The caller is then told no while the process has already moved.

Take a user with uid 1000 and gid 1000 on a system that refuses the write to `uid_map`. Under the present lines the function returns false, and the process sits in a user namespace where its uid has no mapping, so `geteuid` reports the kernel's overflow id, usually 65534, instead of 1000. If `uid_map` is accepted and only the last `mount` is refused, the process instead sees itself as uid 0. The caller probably treats false as a reason to skip the tmpfs tables and still times the disk, so those timings, and the peers started for them, would inherit the wrong identity.

Undoing the move afterwards is not practical: rejoining the parent user namespace with `setns` needs a capability there that an ordinary user lacks. Reordering the steps does not help either, because the maps can be written only once the namespace exists. What does work is to find out at no risk to this process. I keep the sequence as it is in a helper, `unshareMounts`, and have `enterMountNamespace` run it first in a forked child. Only when that child exits with status 0 does the parent run the same sequence itself. In the example the child ends with status 1, the parent never calls `unshare`, and `geteuid` still gives 1000. Where every step is allowed, the child exits 0, its namespace goes with it, and the parent enters its own and returns true.

The child must leave through `_exit`, so that it runs no exit handlers and flushes no copied stdio buffers. A failed `fork`, a failed `waitpid` or a child killed by a signal all count as a refusal, which is the safe answer. Forking is sound here because the function is meant to run before any thread starts. Root takes the same path, which costs one short-lived process. The parent could in principle still fail after a successful trial, if a limit or policy changes in between, but both attempts start from the same rights, so I accept that. `waitpid` and its status macros come from `<sys/wait.h>`, which I include directly.

A check should run the function where `uid_map` cannot be written and compare `geteuid` and the target of `/proc/self/ns/user` before and after: the result is false and both are unchanged. Where namespaces are allowed, the result is true and `/proc/self/ns/mnt` differs from its earlier target.

@@ -45,6 +45,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -322,10 +323,11 @@
     return written;
 }
 
-// A mount namespace of our own, its mounts private (and, for a user other
-// than root, a user namespace where it is root); false when that is not
-// allowed. Entered before any thread starts, so every thread shares it.
-bool enterMountNamespace()
+// Moves the calling process into a mount namespace of its own, its mounts
+// private (and, for a user other than root, a user namespace where it is
+// root). False when a step is refused; the steps before it stay done, and
+// the process may then be in a user namespace that maps no user.
+bool unshareMounts()
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -339,6 +341,27 @@
         return false;
     }
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A mount namespace of our own; false when that is not allowed. A child
+// process tries it first: some systems allow the namespace but refuse what
+// follows, and there is no way back out of it, so this process enters only
+// what the child could set up whole, and else stays as it was started.
+// Entered before any thread starts, so every thread shares it.
+bool enterMountNamespace()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::_exit(unshareMounts() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    return unshareMounts();
 }
 
 // `count` small tmpfs mounts below `folder`.
